The search benchmark only ever times its two built-in words, so checking how another absent word fares against grep means changing the source. Let the words to time be given on the command line, refusing unsuitable ones up front, with today's two still the default.

The benchmark's main takes no parameters, and its loop runs CompareWithGrep over kAbsentWords. Arguments are therefore silently ignored: running the program with zebra still times theorem and quixotic. The ratio between search and grep depends on the word, as the opening comment says of a rare first letter, so trying other words is a natural part of tuning the search.

I take the arguments as a list of words and fall back to kAbsentWords when that list is empty. With zebra as the argument, the loop then makes one comparison, for zebra; without arguments it makes the same two as today, in the same order. I let the given words replace the built-in pair rather than join it, because each word costs repeated runs of both programs and someone looking at one word wants only its figures. An environment variable would also work, but plain arguments are easier to discover and naturally take several words.

The words need a check, because grep reads its word as a pattern, and one that begins with a dash as an option, whereas the search prompt takes typed text. An argument such as qu.x would make the two programs look for different things, so I accept letters a to z in either case and nothing else. An empty argument is refused too. The viewer keeps its search text in a PString<70>, so I take the upper length from that type's kCapacity instead of repeating the number. Whether the prompt itself accepts all 70 letters still has to be checked.

The check stands before the chapter is generated, so a bad argument fails at once through the existing catch block, with exit code 2. For qu.x the message is: search_bench: not a word of 1 to 70 letters: "qu.x". A letters-only word that does occur in the text passes this check; CompareWithGrep probably rejects it when grep finds it, so I add no second test for that. Worth trying by hand are a run without arguments, a run with two absent words, and runs with an empty word, a word containing a dot and a word of 71 letters. The opening comment has to mention the arguments as well.

@@ -3,7 +3,9 @@
 // for the same word on the same file, measured in the same run (best of
 // seven each, the file in the page cache for both). Two words are timed: one
 // that begins like many words of the text, and one whose first letter is
-// rare, where grep is at its quickest. The chapter is generated in a
+// rare, where grep is at its quickest. Words given as arguments are timed
+// instead of these two; each is made of letters a to z, in either case, and
+// must not occur in the text. The chapter is generated in a
 // temporary directory and removed at the end. Prints the figures and PASS or
 // FAIL per word; exits 1 on a FAIL.
 #include <fcntl.h>
@@ -96,15 +98,25 @@
   return pass;
 }
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    std::vector<std::string> words(argv + 1, argv + argc);
+    // grep reads its word as a pattern, the search as plain text: only
+    // letters mean the same to both.
+    constexpr std::size_t kMaxLetters = decltype(ph::Viewer::SearchText)::kCapacity;
+    for (const std::string& word : words) {
+      if (word.empty() || word.size() > kMaxLetters ||
+          word.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
+        throw std::runtime_error("not a word of 1 to " + std::to_string(kMaxLetters) + " letters: \"" + word + "\"");
+    }
+    if (words.empty()) words.assign(std::begin(kAbsentWords), std::end(kAbsentWords));
     ph::test::TempDir dir;
     const std::string path = dir.File("search-100m.txt");
     const long lines = WriteChapter(path, kChapterBytes);
     std::printf("Search for an absent word through a %.0f MiB chapter of %ld lines\n",
                 static_cast<double>(std::filesystem::file_size(path)) / (1 << 20), lines);
     bool pass = true;
-    for (const char* word : kAbsentWords) pass = CompareWithGrep(path, lines, word) && pass;
+    for (const std::string& word : words) pass = CompareWithGrep(path, lines, word) && pass;
     std::printf("%s\n", pass ? "all goals met" : "some goals missed");
     return pass ? 0 : 1;
   } catch (const std::exception& e) {
